The line icon tests draw each icon in one way: into a square place of 160 by 160 pixels at the origin, with a stroke of 0.4. But `drawLineIcon` promises more than that. The icon goes into the largest square in the middle of its place, and the stroke is measured in units of the grid. An icon that is stretched, pushed to a corner or drawn with a stroke of fixed pixel width would pass today. Please have the tests cover wide and tall places, a larger place away from the origin, and more than one stroke width. The existing checks must stay as strict as they are.

`inkOf` takes an icon and nothing else. It makes a picture of `16 * scale` pixels on each side, which is 160 by 160, passes `picture.rect()` as the place and fixes the stroke at 0.4. Every measurement that goes through it therefore describes a square place at the origin in which one grid unit is ten pixels. That suits checking the shapes of the icons, but it leaves two of the parameters of `drawLineIcon` almost without a test.

The declaration of `drawLineIcon` says that the icon goes into the largest square in the middle of the place, and that `stroke` is in units of the grid. With the present measurement neither statement can fail in a visible way. In a square place the largest square is the place itself, so centring, aligning to the left and stretching all give the same picture. Because the size never changes, a stroke of 0.4 units and a stroke of 4 fixed pixels are also the same thing.

The smallest way to open this up is to let `inkOf` accept the place and the stroke, with defaults that reproduce today's call. The default place of 16 by 16 units becomes 160 by 160 pixels at the origin, and the default stroke is 0.4, so calls that pass only an icon measure what they measure now. A second rendering helper would repeat the pixel loop and the mid-grey threshold, and the two copies could drift apart. I also prefer a place in units over one in pixels, because the result of `inkOf` is in units already.

The picture has to grow with the place. I size it from the origin to the place's right and bottom edges, so that a place with an offset keeps that offset in the measured rectangle. If the picture covered just the place, the test would have to translate the painter, and a drawing function that ignored the place's top left corner would be harder to tell from a correct one. The result is then in units of ten pixels, which are grid units only when the square is 16 units wide. The comment above the function has to say so. The comment inside it that sums up what the tests check would become false, so it goes.

The four `EXPECT_NEAR` lines that compare a measured box with an expected one are needed a second time. I move them into `expectBox` with the same tolerance of 0.15, so the existing comparison is as strict as before. A failure inside a helper would otherwise no longer say which icon it concerns, so the caller sets a `SCOPED_TRACE` with the icon's number.

For the place I use `LineIcon::Search`, whose box on the plain grid is 2.55, 2.55 with a width and height of 11.15. In a place of 32 by 16 units the square starts at 8, so the ink should start at 10.55 horizontally and stay at 2.55 vertically. An icon aligned to the left would start at 2.55 instead and fail by 8 units. The present lines cannot express this case at all, since the place is always the square picture. The tall place is the same check with the axes swapped.

The third place starts at 4, 2 and measures 48 by 32. Its largest square is 32 wide and starts at 12, 2, so the scale doubles, and the left edge of the ink should be at 12 + 5.1 = 17.1. This one case combines an origin other than zero, centring and a larger scale, so an error in how the three are combined shows up too.

The stroke needs its own check, because the thin stroke of 0.4 moves an edge by so little that the tolerance nearly hides a mistake. With that stroke the ink starts at 2.55, so the middle of the line is at 2.75. At a stroke of 1.4 the edge should be at 2.05 on the plain grid and at 4.1 in a place twice as large. A stroke that did not scale with the place would leave the edge near 4.8 there, far outside the tolerance.

In that test I compare just the left and top edges. The right and bottom edges of this icon probably belong to the end of a slanted line, where the reach of a thick stroke depends on the cap style, and the declaration promises nothing about caps. The tolerance stays at 1.5 pixels for every place, because `inkOf` always uses ten pixels to the unit, even when the icon itself is drawn larger.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// The rectangle of what is drawn, in units of the icons' grid.
-QRectF inkOf(LineIcon icon) {
-    // Renders a line icon at ten times its 16-unit grid on white and measures the box of dark
-    // pixels, in grid units. One test checks that every icon leaves ink inside the grid's margins
-    // and that five icons cover known boxes. The other checks that an icon's colour follows the
-    // application palette.
+// The rectangle of what is drawn into the place, both in units of ten pixels. In a place of 16 x 16
+// these are the units of the icons' grid.
+QRectF inkOf(LineIcon icon, const QRectF& place = {0, 0, 16, 16}, qreal stroke = 0.4) {
+    // Renders a line icon on white and measures the box of dark pixels. The picture reaches from
+    // the origin to the end of the place, so the place's own offset is part of the result.
     constexpr int scale = 10;
-    QImage picture(16 * scale, 16 * scale, QImage::Format_ARGB32);
+    QImage picture((QSizeF(place.right(), place.bottom()) * scale).toSize(), QImage::Format_ARGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    drawLineIcon(painter, icon, picture.rect(), Qt::black, 0.4);
+    drawLineIcon(painter, icon, QRectF(place.topLeft() * scale, place.size() * scale), Qt::black,
+                 stroke);
     painter.end();
     QRect ink;
     for (int y = 0; y < picture.height(); ++y) {
@@ -35,6 +35,14 @@
     // Pixel 25 at scale 10 gives 2.5 units.
     return {ink.x() / qreal(scale), ink.y() / qreal(scale), ink.width() / qreal(scale),
             ink.height() / qreal(scale)};
+}
+
+void expectBox(const QRectF& ink, const QRectF& expected) {
+    // A tolerance of 0.15 unit is 1.5 pixels at the scale of inkOf.
+    EXPECT_NEAR(ink.left(), expected.left(), 0.15);
+    EXPECT_NEAR(ink.top(), expected.top(), 0.15);
+    EXPECT_NEAR(ink.right(), expected.right(), 0.15);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 0.15);
 }
 
 TEST(LineIconTest, EachPathIsReadToItsEndAndStaysOnTheGrid) {
@@ -50,12 +58,8 @@
         {LineIcon::Feed, {2.55, 3.55, 9.9, 9.9}},
     };
     for (const auto& [icon, expected] : cases) {
-        const QRectF ink = inkOf(icon);
-        // A tolerance of 0.15 unit is 1.5 pixels at this scale.
-        EXPECT_NEAR(ink.left(), expected.left(), 0.15) << static_cast<int>(icon);
-        EXPECT_NEAR(ink.top(), expected.top(), 0.15) << static_cast<int>(icon);
-        EXPECT_NEAR(ink.right(), expected.right(), 0.15) << static_cast<int>(icon);
-        EXPECT_NEAR(ink.bottom(), expected.bottom(), 0.15) << static_cast<int>(icon);
+        SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(icon));
+        expectBox(inkOf(icon), expected);
     }
 }
 
@@ -74,6 +78,35 @@
     QGuiApplication::setPalette(before);
 }
 
+TEST(LineIconTest, AnIconFillsTheLargestSquareInTheMiddleOfItsPlace) {
+    const QRectF onGrid(2.55, 2.55, 11.15, 11.15);
+    // Each place with the square in its middle: wide, tall, and larger away from the origin.
+    const std::pair<QRectF, QRectF> cases[] = {
+        {{0, 0, 32, 16}, {8, 0, 16, 16}},
+        {{0, 0, 16, 32}, {0, 8, 16, 16}},
+        {{4, 2, 48, 32}, {12, 2, 32, 32}},
+    };
+    for (const auto& [place, square] : cases) {
+        SCOPED_TRACE(::testing::Message() << "place " << place.width() << " x " << place.height());
+        const qreal factor = square.width() / 16;
+        expectBox(inkOf(LineIcon::Search, place),
+                  QRectF(square.topLeft() + onGrid.topLeft() * factor, onGrid.size() * factor));
+    }
+}
+
+TEST(LineIconTest, TheStrokeIsInUnitsOfTheGrid) {
+    for (const int factor : {1, 2}) {
+        for (const qreal stroke : {0.4, 1.4}) {
+            const QRectF place(0, 0, 16 * factor, 16 * factor);
+            const QRectF ink = inkOf(LineIcon::Search, place, stroke);
+            // The middle of the line is at 2.75 units, and half of the stroke lies outside of it.
+            const qreal edge = (2.75 - stroke / 2) * factor;
+            EXPECT_NEAR(ink.left(), edge, 0.15) << factor << ", " << stroke;
+            EXPECT_NEAR(ink.top(), edge, 0.15) << factor << ", " << stroke;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace wirepane
